Flashpush should accept `-hostname=name`, `-port=serport` and `-rate=serrate` as well as the form with a space. Today whatever follows the `=` is ignored without a message and the next word is taken as the argument. `-hostname=unit7 image.ldr` therefore names `image.ldr` as the host and leaves no load file, and `-rate=9600 image.ldr` is a usage error. The joined value should be used and the next word left alone. If nothing follows the `=`, that should be a usage error. The space-separated form must keep working, and the usage text should describe the joined form.

Options are recognised by `matches`, which compares only the first two characters of a word. That means `-hostname=unit7` is already accepted as -hostname, and so is `-port=COM3` as -port. The recognition is deliberate and I want to keep it, but it has an awkward consequence for the options that take an argument: the rest of the option's word is never looked at.

The three branches concerned each take their argument from `args[++i]` or check `args[i + 1]`. With the arguments `-hostname=unit7 image.ldr`, the present code sets `tcp` to true and stores `image.ldr` in `host_name`. The loop then ends with `load_file_given` still false. The user has typed both the host and the file correctly by a very common convention, yet the record holds the wrong host and no file.

A third word makes it worse. With `-port=COM3 -boot image.ldr`, the present code stores `-boot` in `device_name`, and then accepts `image.ldr` as the load file because it is last. Parsing ends without complaint, with a device nobody named and with the reboot request lost. The existing comments stress that a host name or device path must not be cut short, because the load could go to the wrong place. Ignoring the name entirely is the same kind of mistake.

The -rate option fails differently, because `rate_word` accepts only known rates. `-rate=9600 image.ldr` is refused as a usage error, since `image.ldr` is not a rate. However, `-rate=9600 115200 image.ldr` quietly selects 115200. Under the new lines that input takes 9600 from the option's own word, then meets `115200` as a word that is neither an option nor last, and ends in a usage error. That is the right answer for a contradictory command line.

One option would be to reject any `=` in these three options. That would stop the silent misreading, but the intent of `-port=COM3` is unambiguous, so refusing it only makes the user retype it. Tightening `matches` to require full names would be worse, because it would take away the short forms that the two-character comparison allows on purpose. Supporting the joined form removes the trap and leaves recognition alone.

I put the choice between the two forms in one helper, `take_argument`, instead of repeating it in three branches. It receives the argument list, the address of the index and the place for the value. If the option's word contains an `=`, the value is the text after it and the index does not move, so the next word is read as an argument in its own right. Otherwise the helper advances the index and copies the next word whole, exactly as the branches do today. Because it looks only for the `=`, the joined form also works with shortened names such as `-p=COM3`.

The split happens at the first `=`, so a device path that itself contains one survives: `-port=/dev/a=b` gives `/dev/a=b`. In the form with a space, the option's word has no `=`, and the next word is never searched for one. `-port /dev/a=b` therefore gives the same path as before.

An empty joined value needs a decision. Falling back to the next word for `-hostname= image.ldr` would bring back the very confusion I am removing, since the next word there is most likely the load file. An empty host name or device path is no use either, so the helper returns false and the branch reports `UsageError`. I do not extend that check to the separate form: an empty next word is still passed through for -hostname and -port, because changing it is a different question from the joined form.

Failure must also leave the record as tidy as it is now. `take_argument` writes the value only on success, so the -hostname and -port branches can pass `host_name` and `device_name` directly, and `tcp` or `serial` is set only afterwards. For -rate I read into a local `word` first, because a value can be present and still be unknown. `rate_text` must not receive something like `09600` when the parse is about to fail. The checks for incompatible options stay ahead of the argument handling, so `-hostname=unit7` after -serial is still reported as `Incompatible`, even though its value is well formed.

Once the helper does its own bounds check, `has_next` has a single reader left, the load file branch. Its comment speaks of an option having an argument after it, which would no longer describe its use. I drop the variable and write the condition as `i + 1 == args.size()` where the load file is recognised. The loop guarantees that `i` is below the size, so this is the exact opposite of `has_next`.

The usage text has to mention the new form, or nobody will find it. A short paragraph after the -boot entry covers the three options together and says that text must follow the `=`, which is simpler than rewriting three entries. The program prints this text to both standard output and standard error, so any check that compares the whole text literally would need the extra lines; that still has to be checked. The comment at the top also gains a sentence on where arguments come from.

Tests should pin down both forms for all three options. `-hostname=unit7 image.ldr` should give `unit7` as the host and `image.ldr` as the load file, and `-rate=9600 image.ldr` should give a `rate` of 9600 with `rate_text` equal to `9600`. `-port=/dev/a=b` should keep its second `=`, and `-hostname=`, `-port=`, `-rate=` and `-rate=09600` should each be a usage error. For the last of these, `rate`, `rate_text` and `serial` should be unchanged. Finally, `-port COM3 image.ldr` should give the same result as `-port=COM3 image.ldr`, which guards the form people use already.

@@ -3,7 +3,9 @@
  * first problem. Options are recognised by their first two characters, so "-h" or "-hx" count as
  * -hostname; only -simulate and -? must match exactly. -hostname excludes -serial, -port and -rate
  * in either order, and the clash is reported as Incompatible. Only the last argument may be the
- * load file. A later -port or -rate replaces an earlier one.
+ * load file. A later -port or -rate replaces an earlier one. -hostname, -port and -rate take an
+ * argument: the text after the first '=' in the option's own word, as in "-rate=9600", or, if that
+ * word has no '=', the whole next word.
  */
 #include "flashload/flashpush_options.h"
 
@@ -16,6 +18,28 @@
     // With two characters compared, "-sim" counts as -serial, since only the exact "-simulate" is
     // caught before; a lone "-" is too short to match anything.
     return arg.size() >= 2 && arg.compare(0, 2, option, 2) == 0;
+}
+
+// Fetches the argument of the option at args[*i]. If the option's own word has an '=', the argument
+// is the text after the first one, so "-port=/dev/a=b" gives "/dev/a=b", and the next word is left
+// alone. Without an '=', the argument is the whole next word, and *i moves on to it. Returns false,
+// with *i and *value unchanged, when nothing follows the '=' or there is no next word.
+bool take_argument(const std::vector<std::string>& args, size_t* i, std::string* value) {
+    const std::string& arg = args[*i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // "-hostname=" does not fall back to the next word, which is most likely the load file.
+        if (equals + 1 == arg.size()) {
+            return false;
+        }
+        *value = arg.substr(equals + 1);
+        return true;
+    }
+    if (*i + 1 >= args.size()) {
+        return false;
+    }
+    *value = args[++*i];
+    return true;
 }
 
 // Only these exact words pass: "9600" does, "09600" or "9600baud" does not, and then *rate is left
@@ -60,15 +84,16 @@
            "\n"
            "      -boot               Reboot device after this load.\n"
            "\n"
+           "      The argument of -hostname, -port or -rate can be the next word or can be\n"
+           "      joined to the option with '=', as in -port=COM1 or -rate=9600.  Text must\n"
+           "      follow the '='.\n"
+           "\n"
            "\n";
 }
 
 ParseStop parse_arguments(const std::vector<std::string>& args, Options* o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Tells whether an option still has an argument after it; it is false for the last
-        // argument.
-        const bool has_next = i + 1 < args.size();
         if (arg == "-simulate") {
             o->dry_run = true;
         } else if (matches(arg, "-hostname")) {
@@ -76,13 +101,12 @@
             if (o->serial) {
                 return ParseStop::Incompatible;
             }
-            if (!has_next) {
+            // The name is kept whole, however long: a name cut short may name another host, and
+            // the load would go to a target nobody meant.
+            if (!take_argument(args, &i, &o->host_name)) {
                 return ParseStop::UsageError;
             }
             o->tcp = true;
-            // The name is kept whole, however long: a name cut short may name another host, and
-            // the load would go to a target nobody meant.
-            o->host_name = args[++i];
         } else if (matches(arg, "-serial")) {
             if (o->tcp) {
                 return ParseStop::Incompatible;
@@ -92,24 +116,24 @@
             if (o->tcp) {
                 return ParseStop::Incompatible;
             }
-            if (!has_next) {
+            // Kept whole like the host name: a device path cut short opens another device or none.
+            if (!take_argument(args, &i, &o->device_name)) {
                 return ParseStop::UsageError;
             }
             o->serial = true;
-            // Kept whole like the host name: a device path cut short opens another device or none.
-            o->device_name = args[++i];
         } else if (matches(arg, "-rate")) {
             if (o->tcp) {
                 return ParseStop::Incompatible;
             }
-            // The word is checked before it is consumed, so a missing or unknown rate is a usage
-            // error and leaves the default 38400 in place.
-            if (!has_next || !rate_word(args[i + 1], &o->rate)) {
+            // The word is checked before it is stored, so a missing or unknown rate is a usage
+            // error and leaves both rate and rate_text as they were.
+            std::string word;
+            if (!take_argument(args, &i, &word) || !rate_word(word, &o->rate)) {
                 return ParseStop::UsageError;
             }
             o->serial = true;
             // The word is kept as typed for the connecting message that names the rate.
-            o->rate_text = args[++i];
+            o->rate_text = word;
         } else if (matches(arg, "-boot")) {
             o->boot = true;
         } else if (matches(arg, "-version")) {
@@ -118,7 +142,7 @@
             o->debug = true;
         } else if (arg == "-?") {
             return ParseStop::ShowUsage;
-        } else if (!has_next && (arg.empty() || arg[0] != '-')) {
+        } else if (i + 1 == args.size() && (arg.empty() || arg[0] != '-')) {
             o->load_file = arg;
             o->load_file_given = true;
         } else {
